The differences between layout formats 1 and 2 are spread over the run. The bounds check branches on the version, the end of the run branches on it again, and each finishing step mixes the console report with writing the linker-instruction file and repeats the test for a missing output file name. The two version tests can drift apart, so that a run checks one set of sections and lays out another. Please restructure this so that the format is chosen once per run and checking, reporting and writing are separate steps. Console output, its order, the written files and the exit codes must stay as they are.

The run depends on the version in two places. `boundsInOrder` takes the version as a parameter and walks either `tables.tasks` or the data and bss regions. Later `runMapsieve` asks `settings->getVersion() == 1` again to pick `finishFormat1` or `finishFormat2`. Nothing but convention ties these two decisions together, although the first is only meaningful if it covers exactly the sections that the second one lays out.

That matters because the bounds check is what refuses a section whose END symbol lies below its START. The figures are computed modulo 2^32, so a START of 0x2000 with an END of 0x1000 would give a difference of 0xFFFFF000 instead of an error. Today the two tests agree, so no run goes wrong. But whoever adds a format or changes what one covers has to find both places, and a miss in the first lets unchecked sections through to `calculate`.

The finishing functions have a second problem: each does three jobs. `finishFormat1` computes and prints each task, decides whether a file is wanted, and then writes it. `finishFormat2` does the same for regions and repeats the `outputFileName.empty()` test word for word. Whether a file is wanted has nothing to do with the format, so that decision belongs in `runMapsieve`, once.

What really varies by format is small: which sections to check, which to compute and report, and which writer to use. I describe that as `LayoutFormat`, a struct of three function pointers, with two constants, `taskFormat` for version 1 and `regionFormat` for version 2. `runMapsieve` picks one by the version and from then on only calls through it. A format's check and its report then stand side by side in one initializer, where a mismatch is easy to spot.

An abstract base class with two derived classes would also work, and it is the more familiar shape. Here it would need a factory, a virtual destructor and a reference to the tables in each object, while the formats have no state of their own. Plain functions fit better because the existing loops can stay free functions almost unchanged. Merging the two finishing functions into one with a version parameter would only move the branch, so I reject that too.

The shared sections belong to both formats, so their check moves out of the per-format functions and into `runMapsieve`. This is the one spot where the order needs care. At present the shared sections are checked first, and the tasks or regions are still checked when the shared ones fail, so one run names every bad section that its format covers. I therefore store the shared result in `sharedInOrder` first and write the condition as `!format.boundsInOrder(tables, report) || !sharedInOrder`. With the operands the other way round, a bad shared section would short-circuit the check of the rest and swallow its error lines.

Take a version 2 listing in which a shared section and one data region both have START 0x2000 and END 0x1000. The present code calls `report.boundsInOrder(tables.shared)`, gets false, goes on through the data and bss regions, gets false again for the bad region, and returns 1 before anything is computed. Under the new structure `sharedInOrder` is false, `regionBoundsInOrder` still visits every region and returns false, and the run returns 1 at the same point. The error lines come out in the same order, shared section first.

For a good version 1 listing with one task, id 3, and no output file, the present code prints the shared sections, then task 3, and `finishFormat1` returns true because the name is empty, which becomes exit code 0. Afterwards `reportTasks` prints the same task after the same shared sections, and `runMapsieve` itself returns 0 on the empty name without calling `save`. If a file is named and the writer returns false, both forms give exit code 1, and in both the report has already been printed by then.

Within the loops the existing accumulation, `report.boundsInOrder(...) && inOrder`, keeps the call on the left, so an earlier failure does not stop later sections from being named. Both per-format functions keep that form and simply start from `true`. An empty table therefore counts as in order, as it effectively does now, when the result is just that of the shared sections.

The choice between formats stays a comparison with 1, with everything else treated as format 2. `Settings::setVersion` accepts only 1 or 2 and the default is 1, so a third case would be dead code. The signature of `runMapsieve` and its return values are untouched, which is what the program's entry point and the listing fuzzer rely on. The new helpers all live in the unnamed namespace, so no header has to change.

Tests should compare complete runs rather than the helpers. For each version I would pin standard output, standard error and the exit code for a good listing with and without an output file, and for an output path that cannot be written. The most valuable case is the one with both a bad shared section and a bad task or region, because it fails if someone later swaps the operands of that condition. A listing with two bad tasks guards the accumulation inside the loop in the same way.

@@ -22,38 +22,44 @@
               << visibleText(mapFileName) << "; every section is reported as empty" << std::endl;
 }
 
-// The sections that the version lays out, each whose END symbol lies below its START
-// named; true when there is none.
-bool boundsInOrder(const SectionTables& tables, LayoutReport& report, unsigned long long version)
+// Names each section of the tasks whose END symbol lies below its START; true when
+// there is none.
+bool taskBoundsInOrder(const SectionTables& tables, LayoutReport& report)
 {
-    bool inOrder = report.boundsInOrder(tables.shared);
-    if (version == 1) {
-        for (const auto& [id, task] : tables.tasks)
-            inOrder = report.boundsInOrder(id, task) && inOrder;
-        return inOrder;
-    }
+    bool inOrder = true;
+    for (const auto& [id, task] : tables.tasks)
+        inOrder = report.boundsInOrder(id, task) && inOrder;
+    return inOrder;
+}
+
+// The same for the data regions, then the bss regions.
+bool regionBoundsInOrder(const SectionTables& tables, LayoutReport& report)
+{
+    bool inOrder = true;
     for (const auto* regions : {&tables.dataRegions, &tables.bssRegions})
         for (const auto& entry : *regions)
             inOrder = report.boundsInOrder(entry.second) && inOrder;
     return inOrder;
 }
 
-// Reports each task; writes format 1 when an output file is named.
-bool finishFormat1(SectionTables& tables, LayoutReport& report, const std::string& outputFileName)
+// Computes and reports each task.
+void reportTasks(SectionTables& tables, LayoutReport& report)
 {
     for (auto& [id, task] : tables.tasks) {
         task.calculate();
         report.printTask(id, task);
     }
-    if (outputFileName.empty())
-        return true;
+}
+
+// Writes format 1 to the output file.
+bool saveTasks(SectionTables& tables)
+{
     auto writer = std::make_unique<SectionsXML>();
     return writer->save(&tables.shared, &tables.tasks);
 }
 
-// Reports each data region, then each bss region; writes format 2 when an output file
-// is named.
-bool finishFormat2(SectionTables& tables, LayoutReport& report, const std::string& outputFileName)
+// Computes and reports each data region, then each bss region.
+void reportRegions(SectionTables& tables, LayoutReport& report)
 {
     for (auto* regions : {&tables.dataRegions, &tables.bssRegions}) {
         for (auto& entry : *regions) {
@@ -61,11 +67,26 @@
             report.printRegion(entry.second);
         }
     }
-    if (outputFileName.empty())
-        return true;
+}
+
+// Writes format 2 to the output file.
+bool saveRegions(SectionTables& tables)
+{
     auto writer = std::make_unique<SectionsXML2>();
     return writer->save(&tables.shared, &tables.dataRegions, &tables.bssRegions);
 }
+
+// What sets one format apart: the sections that it checks and reports next to the
+// shared ones, and its writer.
+struct LayoutFormat
+{
+    bool (*boundsInOrder)(const SectionTables& tables, LayoutReport& report);
+    void (*reportSections)(SectionTables& tables, LayoutReport& report);
+    bool (*save)(SectionTables& tables);
+};
+
+constexpr LayoutFormat taskFormat = {taskBoundsInOrder, reportTasks, saveTasks};
+constexpr LayoutFormat regionFormat = {regionBoundsInOrder, reportRegions, saveRegions};
 
 } // namespace
 
@@ -90,12 +111,15 @@
     parser.reset();   // the symbol table is done with; its memory serves the XML document
 
     LayoutReport report(std::cout, std::cerr, settings->getMaxSectionSize());
-    if (!boundsInOrder(tables, report, settings->getVersion()))
+    const LayoutFormat& format = settings->getVersion() == 1 ? taskFormat : regionFormat;
+    // Both checks run, the shared sections first, so that every bad section is named.
+    const bool sharedInOrder = report.boundsInOrder(tables.shared);
+    if (!format.boundsInOrder(tables, report) || !sharedInOrder)
         return 1;
     tables.shared.calculate();
     report.printShared(tables.shared);
-    const bool finished = settings->getVersion() == 1
-        ? finishFormat1(tables, report, settings->getOutputFileName())
-        : finishFormat2(tables, report, settings->getOutputFileName());
-    return finished ? 0 : 1;
+    format.reportSections(tables, report);
+    if (settings->getOutputFileName().empty())
+        return 0;
+    return format.save(tables) ? 0 : 1;
 }
